The main window can be maximised by the caption button or by MacShowMaximize, and the two disagree. After the caption button, IsDlgZoomed still answers 0 and MacShowMaximize forgets the real earlier size. After MacShowMaximize, the restore button leaves the window at full size. Make both ways report as maximised, and make both MacShowMaximize(false) and the restore button return the window to its size and place before maximising, even when it was maximised from full screen. Asking MacShowMaximize to maximise a window the button already maximised should change nothing. A window filled by MacShowMaximize should follow changes to the work area, and restoring must not put it where no screen shows it.

There are two independent ways for this window to become maximised. MacShowMaximize saves geometry() in m_restoreRect, moves the window over the screen's available geometry and sets m_maximised. The sgnMaximized signal is queued into QWidget::showMaximized, which sets the Qt window state and touches neither m_maximised nor m_restoreRect. The queries look at m_maximised alone, so each way is blind to the other.

Take a window at (200, 150) of 1000 by 700 on a screen whose work area is 1920 by 1040 at the origin. MacShowMaximize(true) stores that rectangle, moves the window to (0, 0, 1920, 1040) and sets m_maximised. If sgnNormal is now emitted, showNormal runs, but no Qt maximised state exists to clear. The window stays at 1920 by 1040 and m_maximised stays true. With the new code, sgnNormal reaches a slot that calls showNormal, moves the window back to (200, 150, 1000, 700) and clears the flag.

The opposite order is just as bad. After sgnMaximized the Qt state is maximised, but IsDlgZoomed returns 0. MacShowMaximize(true) then takes the maximise branch and stores the enlarged geometry() as the restore rectangle, so a later restore goes to the enlarged size. MacShowMaximize(false) goes instead to whatever m_restoreRect held before, which for a fresh window is the starting geometry. In the new code IsDlgZoomed returns 1, the maximise request returns early, and the restore request uses the 1000 by 700 rectangle that Qt remembers.

The base class treats IsMaximisedWindow as the answer for dragging and the caption buttons. That function therefore has to be right, and IsDlgZoomed should simply ask it. I define it as m_maximised or isMaximized(). The button code in the base then probably picks sgnNormal for a window maximised either way, though I still have to check its release handler.

The obvious alternative is to set m_maximised in a handler for sgnMaximized as well. I decide against it because the Qt state can change without this class, for instance when the window manager unmaximises the window. A copied flag would then be stale, whereas reading isMaximized() at the time of the question cannot be. Another option is to route the caption button through MacShowMaximize, but that gives up the native maximised state that showMaximized provides today, and with it whatever the window manager does for such windows.

Restoring therefore has to undo both mechanisms. In MacShowMaximize, if the Qt state is set and m_maximised is not, the normal geometry is read first, because Qt only keeps it separately while the state holds. Then the WindowMaximized bit is cleared with setWindowState and the window is moved. I use setWindowState there and not showNormal because MacShowMaximize does not itself ask to show a hidden window today, and a geometry request should not start doing so. If both mechanisms are active, m_restoreRect is the older and correct rectangle, so it must not be overwritten.

For sgnNormal I reuse OnAniShowNorFinished, which already ends in showNormal. The order inside it matters: showNormal comes first and the move to m_restoreRect second. Leaving full screen makes Qt apply its own remembered geometry, which could be the filled work area, so a move made before showNormal could be overridden. When only the Qt state was set, showNormal does the whole job, and I merely record the normal rectangle so that a later MacShowMaximize(false) does not jump to an older place. The connection stays queued, so the button's mouse event still returns first.

Full screen has the same flaw as the maximised state when the geometry is saved. Calling MacShowMaximize(true) on a full-screen window stores the full-screen rectangle today. A small helper returns normalGeometry() when the window is maximised or full screen and geometry() otherwise, with geometry() as the fallback if Qt has no valid normal rectangle. Both the saving and the restoring code use it.

Filling the work area by a plain move has one more consequence: nothing updates the window when that area changes. If a panel appears and the available height drops from 1040 to 1000, the window keeps 1040 and its bottom 40 pixels sit under the panel. A Qt-maximised window is normally resized by the window manager, so the gap belongs to our own way of maximising. OnSwitchSize is an empty public slot with a fitting signature, so I give it this work and connect QScreen::availableGeometryChanged to it.

I make that connection in the helper that fills the area, with Qt::UniqueConnection, so repeated maximising does not stack up calls. I do not need to disconnect on restore because OnSwitchSize returns at once when m_maximised is false. It also returns when the Qt state is maximised or full screen, since Qt and the window manager decide the geometry then. One limit remains: if the work area changes while a filled window is in full screen, it is not refitted until the next change.

A screen can also disappear. I connect screenRemoved to the same slot, queued, so that Qt has probably reassigned the window to a remaining screen before we ask for CurrentScreen(). The refill then also watches the new screen, because connecting is part of filling. The restore rectangle may still lie on the lost screen, however. If the lost screen started at x = 1920 and the saved rectangle is (2200, 150, 1000, 700), today's restore moves the window out of sight.

The restore therefore passes through a check against the available geometry of the present screens. If any of them intersects the rectangle, it is used unchanged, so a window partly off the edge returns exactly where the user left it. Only when none does is the size bounded to the current screen's work area and centred there. In the example the window keeps 1000 by 700 and lands in the middle of the 1920 by 1040 area. A window embedded in a parent has parent coordinates, so the check leaves its rectangle alone.

Several present behaviours have to survive. A second MacShowMaximize(true) after a first one still restores, because callers may use it as a toggle. A restore before any maximise still goes to m_restoreRect. In MacShowMaximize, m_maximised still changes after the move, so a resize handler that asks IsDlgZoomed during the fill gets the same answer as now. The m_pResizeAnimation branches keep their meaning, and OnSwitchSize leaves the geometry alone while an animation exists.

Tests should pin both crossings. One maximises with MacShowMaximize, emits sgnNormal, processes events and expects the original geometry and IsDlgZoomed() equal to 0. Another emits sgnMaximized, expects IsDlgZoomed() equal to 1, calls MacShowMaximize(true) and then MacShowMaximize(false), and again expects the original geometry. A third keeps the double MacShowMaximize(true) toggle. Calling OnSwitchSize on an unmaximised window should leave its geometry untouched, and on a filled window that was moved by hand it should bring back the work area.

@@ -1,8 +1,10 @@
 /*
  * Main application window on the shared skin window base. It passes itself as the Window type, so
  * the base's caption buttons can emit its four signals, and those signals are queued into close
- * and the show calls. Maximise state lives in m_maximised and m_restoreRect, apart from the Qt
- * window state, and the flag is what IsDlgZoomed and IsMaximisedWindow report. Menus are added by
+ * and the show calls, sgnNormal by way of OnAniShowNorFinished. The window is maximised in one of
+ * two ways: MacShowMaximize fills the work area and keeps m_maximised and m_restoreRect, while the
+ * caption button sets the Qt window state. IsDlgZoomed and IsMaximisedWindow report either one, and
+ * MacShowMaximize and OnAniShowNorFinished undo both when they restore. Menus are added by
  * id, their actions carry a command id in their data, and a triggered action is passed to the
  * handler. Closing a window that was already hidden still ends the application.
  */
@@ -19,6 +21,56 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QVariant>
+
+namespace {
+
+// The geometry a window has outside the maximised and full-screen states. Qt keeps it while one of
+// them is set; geometry() is the enlarged rectangle then.
+QRect NormalRectOf(const QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen()) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window->geometry();
+}
+
+// The rectangle itself while some screen still shows a part of it. Otherwise its size, cut to the
+// work area of the given screen, in the middle of that area.
+QRect ReachableRect(const QWidget* window, const QRect& rect, const QScreen* fallback)
+{
+    // A child's rectangle is in its parent's coordinates and says nothing about screens.
+    if (!window->isWindow() || !fallback)
+        return rect;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(rect))
+            return rect;
+    }
+    const QRect avail = fallback->availableGeometry();
+    QRect moved(QPoint(0, 0), rect.size().boundedTo(avail.size()));
+    moved.moveCenter(avail.center());
+    return moved;
+}
+
+void PlaceWindow(CSFQTMainWindow* window, const QRect& rect)
+{
+    window->MoveWindow(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Covers the work area of the screen and has OnSwitchSize called when that area changes. The
+// connection may outlive the maximised state, because OnSwitchSize checks for it.
+void FillWorkArea(CSFQTMainWindow* window, QScreen* screen)
+{
+    if (!screen)
+        return;
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     &CSFQTMainWindow::OnSwitchSize, Qt::UniqueConnection);
+    PlaceWindow(window, screen->availableGeometry());
+}
+
+} // namespace
 
 CSFQTMainWindow::CSFQTMainWindow(ISFDialogEvent* handler, QWidget* parent)
     : CSFQTSkinWindow<QMainWindow, CSFQTMainWindow>(handler, parent, true),
@@ -36,7 +88,12 @@
             Qt::QueuedConnection);
     connect(this, &CSFQTMainWindow::sgnMinimized, this, &QWidget::showMinimized,
             Qt::QueuedConnection);
-    connect(this, &CSFQTMainWindow::sgnNormal, this, &QWidget::showNormal, Qt::QueuedConnection);
+    // showNormal alone would leave a window that MacShowMaximize enlarged at its full size.
+    connect(this, &CSFQTMainWindow::sgnNormal, this, &CSFQTMainWindow::OnAniShowNorFinished,
+            Qt::QueuedConnection);
+    // Queued, so the window has a remaining screen by the time it is fitted again.
+    connect(qApp, &QGuiApplication::screenRemoved, this, &CSFQTMainWindow::OnSwitchSize,
+            Qt::QueuedConnection);
 }
 
 CSFQTMainWindow::~CSFQTMainWindow()
@@ -52,7 +109,7 @@
 
 int CSFQTMainWindow::IsDlgZoomed()
 {
-    return m_maximised ? 1 : 0;
+    return IsMaximisedWindow() ? 1 : 0;
 }
 
 int CSFQTMainWindow::ModifyDlgStyleEx(unsigned long, unsigned long, unsigned int)
@@ -62,25 +119,31 @@
 
 void CSFQTMainWindow::MacShowMaximize(bool maximize)
 {
-    // Maximising saves the geometry and, with no resize animation, fills the work area of the
-    // window's screen. Every other call takes the restore path to m_restoreRect, including a
-    // maximise while m_maximised is already set.
+    // Maximising saves the normal geometry and, with no resize animation, fills the work area of
+    // the window's screen. A maximise while m_maximised is already set takes the restore path to
+    // m_restoreRect, as a restore does.
     if (maximize && !m_maximised) {
-        m_restoreRect = geometry();
-        if (!m_pResizeAnimation) {
-            if (QScreen* screen = CurrentScreen()) {
-                const QRect avail = screen->availableGeometry();
-                MoveWindow(avail.x(), avail.y(), avail.width(), avail.height());
-            }
-        } else {
+        // Maximised through the Qt state already; Qt holds the geometry to go back to.
+        if (isMaximized())
+            return;
+        m_restoreRect = NormalRectOf(this);
+        if (!m_pResizeAnimation)
+            FillWorkArea(this, CurrentScreen());
+        else
             m_pResizeAnimation->setDuration(250);
-        }
         m_maximised = true;
         return;
     }
+    if (isMaximized()) {
+        // Read before the state is cleared. With m_maximised set as well, m_restoreRect is the
+        // older rectangle and the right one.
+        if (!m_maximised)
+            m_restoreRect = NormalRectOf(this);
+        // Not showNormal, which would also show a hidden window.
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+    }
     if (!m_pResizeAnimation)
-        MoveWindow(m_restoreRect.x(), m_restoreRect.y(), m_restoreRect.width(),
-                   m_restoreRect.height());
+        PlaceWindow(this, ReachableRect(this, m_restoreRect, CurrentScreen()));
     else
         m_pResizeAnimation->setDuration(250);
     m_maximised = false;
@@ -119,6 +182,11 @@
 
 void CSFQTMainWindow::OnSwitchSize()
 {
+    // Fits a window that MacShowMaximize enlarged to the present work area. In the maximised and
+    // full-screen states of Qt the geometry is not this class's to set.
+    if (!m_maximised || m_pResizeAnimation || isMaximized() || isFullScreen())
+        return;
+    FillWorkArea(this, CurrentScreen());
 }
 
 void CSFQTMainWindow::OnAniShowMaxFinished()
@@ -134,7 +202,15 @@
 {
     delete m_pResizeAnimation;
     m_pResizeAnimation = nullptr;
+    const bool filled = m_maximised;
+    // Kept for a later MacShowMaximize(false); showNormal itself goes back to this rectangle.
+    if (!filled && isMaximized())
+        m_restoreRect = NormalRectOf(this);
+    // Before the move, since leaving a Qt state applies the geometry that Qt remembers.
     showNormal();
+    if (filled)
+        PlaceWindow(this, ReachableRect(this, m_restoreRect, CurrentScreen()));
+    m_maximised = false;
 }
 
 void CSFQTMainWindow::Ontriggered(QAction* action)
@@ -162,7 +238,8 @@
 
 bool CSFQTMainWindow::IsMaximisedWindow() const
 {
-    return m_maximised;
+    // The Qt state is asked each time, because the window manager can change it as well.
+    return m_maximised || isMaximized();
 }
 
 QRect CSFQTMainWindow::CenterArea() const
